CreateMatrix_check prints column, row, computed and reference value for a coefficient that is off, but not which of the eight compared planes it belongs to. It also stays silent when a coefficient is NaN, and when the image is too small for anything to be compared, so silence can pass for agreement. With the environment variable TRELL_CHECK_MATRIX_SUMMARY set to 1, the check should end with one summary line per compared plane that makes these cases visible. Unset, empty or 0 keeps today's output. Any other value should be rejected with std::invalid_argument before the check does any work.

CreateMatrix_check walks over the compared pixels and, for each plane in kComparedPlanes, divides the absolute difference by the absolute computed value. If the quotient exceeds 0.001f, it prints x, y, the computed value and the expected value. The plane index k is known at that moment, but it is not part of the line. With eight planes per pixel, a reader who sees one line has to work out from the numbers alone whether a diagonal entry or a link to a neighbour is wrong.

The second weakness is the comparison itself. Any ordered comparison with NaN is false, and the code relies on that so that two zeros, which give 0 / 0, count as equal. The same rule also lets real failures through. If the computed coefficient is NaN, the quotient is NaN and nothing is printed. The same happens when only the reference is NaN, and when the computed value is infinite, because infinity divided by infinity is NaN too.

The third weakness is the size of the image. The loops run from 5 to height - 6 and from 5 to width - 6, so an image with fewer than 11 rows or columns compares nothing. The check then prints nothing, which is also what it prints for a perfect match. Since the function returns void, the caller gets no status back that would tell these two outcomes apart.

The obvious remedy would be to put the plane into the existing line, but I do not want to do that. The header documents the format as "%d %d : %f %f \n" and states exactly when a line appears. The tests call CreateMatrix_check and probably compare its output with that format. Printing NaN cases as ordinary lines would break the same contract, so whatever I add has to be something the user asks for.

A new parameter would be the usual way to ask, but the signature is declared in the header and existing callers use it. The last parameter is unnamed and documented as not read, so a caller may pass anything there. Giving it a meaning now could turn a harmless argument into a pointer that the check dereferences. That leaves an environment variable, which the project already uses for this kind of diagnostic switch.

For the accepted values I follow the rule documented for TRELL_CHECK_DEVICE_ACCESS: "1" turns the option on, while unset, empty or "0" leaves it off, and any other value throws std::invalid_argument. A misspelt value such as "yes" therefore does not silently give the old output. I differ in one respect and read TRELL_CHECK_MATRIX_SUMMARY on every call instead of once per process. The check is a debugging aid whose cost is dominated by copies and the assembly, and reading it each time lets one test program exercise both settings.

The place where the variable is read matters. The function allocates device memory through raw pointers, and an exception thrown after the first allocation would leak it. I therefore read the option as the very first statement, before bytePitch is even declared. A bad value then leaves no allocation behind and no launch configuration pending, and the output arrays are untouched.

For each compared plane I keep a small record with the number of pixels compared, the number printed as different, the number that could not be decided, and the largest relative error with its position. A pixel is undecided when its error is NaN although computed and expected are not equal. That condition separates the cases correctly: two zeros are equal and are not counted, two infinities of the same sign are equal as well, and a NaN on either side is unequal to everything and is counted.

The summary must agree with the lines above it, so both have to use the same error and the same limit. I compute the quotient once into a local and give 0.001f the name kMatrixCheckTolerance, which the print condition and the counter both use. The expression and the strict comparison stay as they are, so the existing lines come out for the same pixels, in the same order and with the same text. I collect the counts whether or not the summary is wanted, because a few additions per coefficient do not justify a second form of the loop.

The plane list has to carry names as well as indices. I turn kComparedPlanes into an array of pairs, with A00, A01, A10 and A11 for the four entries of the pixel itself, and up, left, right and down for the links. The order stays the same, which keeps the order of the printed lines. The loop then runs over positions in this array, so that the same position selects both the plane and its record.

Take a 20 by 20 image in which everything agrees except the up coefficient at column 7, row 9, computed as -2.0 against a reference of -2.003. The present code prints "7 9 : -2.000000 -2.003000" and nothing else. With the variable set to 1 that line still comes first, and eight summary lines follow. The one for up reports 100 compared, 1 different, 0 undecided and a largest relative error of about 0.0015 at 7 9, while the other seven report 0 different.

Now let the computed A00 at one compared pixel of that image be NaN against a reference of 1.5. Today the quotient is NaN, the comparison is false and the output is empty. With the summary, the A00 line reports 1 undecided, while its count of differences stays at 0 because no line was printed for that pixel. For a 10 by 10 image all eight lines report 0 compared, so it is plain that the check has said nothing about the matrix.

The largest error needs some care when there is none. If it is still 0, there is no meaningful position, so I leave that part of the line out instead of printing a made-up coordinate. A computed 0 against a non-zero finite reference gives an infinite error, which is counted as different and shown as inf. I print the summary with printf, the same call the existing lines use, so both stay in order on standard output.

A test should pin down that the output with the variable unset, empty or "0" is exactly today's. With "1" it should check the name of the plane for a single wrong link, the undecided count for a NaN reference value, and the zero counts for an image below 11 rows. It should also check that a value such as "2" throws and that the number of live device allocations is unchanged afterwards. The comment above the function has to describe the option too, because that is where someone reading the check will look for it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gpu/OpticalFlowGPU_conventions.h"
@@ -384,6 +387,60 @@
 
 namespace {
 
+// The largest error, relative to the computed value, that the check accepts as agreement.
+constexpr float kMatrixCheckTolerance = 0.001f;
+
+// A matrix plane that the check compares, with the name that its summary line starts with.
+struct ComparedPlane {
+  int plane;
+  const char* name;
+};
+
+// What the check found in one compared plane.
+struct PlaneSummary {
+  size_t compared = 0;   // pixels held against the reference
+  size_t different = 0;  // pixels printed as a difference
+  size_t undecided = 0;  // pixels with unequal values whose relative error is NaN
+  float worst = 0.0f;    // largest relative error, at column worstX and row worstY
+  int worstX = 0, worstY = 0;
+
+  void add(int x, int y, float computed, float expected, float error) {
+    ++compared;
+    if (std::isnan(error)) {
+      // Two zeros, or two equal infinities, agree although their quotient is NaN. What remains
+      // is a NaN on either side or a computed infinity, which the printed lines leave out.
+      if (computed != expected) ++undecided;
+      return;
+    }
+    if (error > kMatrixCheckTolerance) ++different;
+    if (error > worst) {
+      worst = error;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+// One line for one plane. The largest error is left out where every decided pixel agrees
+// exactly, since it has no position then.
+void printPlaneSummary(const char* name, const PlaneSummary& summary) {
+  printf("%-5s compared %zu, different %zu, undecided %zu", name, summary.compared,
+         summary.different, summary.undecided);
+  if (summary.worst > 0.0f)
+    printf(", largest relative error %g at %d %d", summary.worst, summary.worstX, summary.worstY);
+  printf("\n");
+}
+
+// Whether TRELL_CHECK_MATRIX_SUMMARY asks for the summary: "1" does; unset, empty or "0" does
+// not; any other value throws std::invalid_argument naming it. Read anew on every call.
+bool matrixSummaryRequested() {
+  const char* value = std::getenv("TRELL_CHECK_MATRIX_SUMMARY");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument("TRELL_CHECK_MATRIX_SUMMARY must be 0 or 1, not \"" + text + "\"");
+}
+
 // A packed host stack of `planes` planes uploaded into a pitched device stack.
 float* uploadPlanes(const float* host, int planes, int height, int width, int pitch) {
   // The caller owns the returned allocation and must release it with cudaFree.
@@ -410,12 +467,16 @@
 
 // Runs the unscaled assembly on host data and leaves the result in matrix and rhs, both packed.
 // Differences from reference, which has the same packed layout as matrix, are only printed; the
-// caller gets no status back.
+// caller gets no status back. With TRELL_CHECK_MATRIX_SUMMARY=1 in the environment, one line per
+// compared plane follows the differences: the pixels compared, those printed as different, those
+// left undecided by a NaN or an infinity, and the largest relative error with its column and row.
 void CreateMatrix_check(float* matrix, float* rhs, float* dataWeight, float* gradWeight,
                         float* matchSum, float* dataTensor, float* gradTensor, float* matchRhsU,
                         float* matchRhsV, float* u, float* v, float* diffX, float* diffY,
                         int height, int width, float gamma, float alpha, float* reference,
                         float* /*unused*/) {
+  // Read before anything is allocated, because a malformed value throws.
+  const bool summaryRequested = matrixSummaryRequested();
   size_t bytePitch = 0;
   float* dMatrix = nullptr;
   // The matrix is allocated first because the pitch chosen for it is used for every other plane as
@@ -450,23 +511,34 @@
 
   // Only these planes are held against the reference; the other matrix planes and rhs are returned
   // without being compared.
-  static constexpr int kComparedPlanes[] = {kMatrixA00, kMatrixA01,  kMatrixA10,   kMatrixA11,
-                                            kMatrixUp,  kMatrixLeft, kMatrixRight, kMatrixDown};
+  static constexpr ComparedPlane kComparedPlanes[] = {
+      {kMatrixA00, "A00"},     {kMatrixA01, "A01"},   {kMatrixA10, "A10"},
+      {kMatrixA11, "A11"},     {kMatrixUp, "up"},     {kMatrixLeft, "left"},
+      {kMatrixRight, "right"}, {kMatrixDown, "down"},
+  };
+  constexpr size_t kComparedCount = sizeof(kComparedPlanes) / sizeof(kComparedPlanes[0]);
+  PlaneSummary summaries[kComparedCount];
   const size_t n = size_t(width) * size_t(height);
   // Leaves out a margin of five pixels on each side: with width 20 the columns 5 to 14 are
   // compared. An image with fewer than 11 rows or columns has nothing to compare.
   for (int y = 5; y <= height - 6; ++y)
     for (int x = 5; x <= width - 6; ++x)
-      for (int k : kComparedPlanes) {
-        const size_t j = size_t(k) * n + size_t(y) * width + x;
+      for (size_t c = 0; c < kComparedCount; ++c) {
+        const size_t j = size_t(kComparedPlanes[c].plane) * n + size_t(y) * width + x;
         const float computed = matrix[j], expected = reference[j];
         // The error is relative to the computed value: 2.0 against 2.001 gives 0.0005 and passes,
         // 2.0 against 2.003 gives 0.0015 and is printed. Two zeros give 0 / 0, a NaN that compares
         // false, so they count as equal; a computed 0 against any other number gives infinity and
         // is printed.
-        if (std::fabs(computed - expected) / std::fabs(computed) > 0.001f)
+        const float error = std::fabs(computed - expected) / std::fabs(computed);
+        if (error > kMatrixCheckTolerance)
           printf("%d %d : %f %f \n", x, y, computed, expected);
+        summaries[c].add(x, y, computed, expected, error);
       }
+  // Also printed when the image was too small to compare anything: the counts are 0 then.
+  if (summaryRequested)
+    for (size_t c = 0; c < kComparedCount; ++c)
+      printPlaneSummary(kComparedPlanes[c].name, summaries[c]);
 
   // Releases the matrix, the right-hand side and each uploaded plane; the host arrays stay with
   // the caller.
